Saving the record table as an XML data packet should give up promptly when there is no point in going on. Today a cancel request is noticed only after 65536 rows have been written, so the whole change log is written first, and a smaller table ignores the request and reports success. A save whose output has already failed also formats every remaining row.

A cancel request or a failed write should end the save during the change log as well as during the rows, with false as the result and the progress count left at its last reported value. The text of a completed save must stay the same.

The row loop in `write` looks at `cancelRequested()` when `(row & 0xFFFF) == 0xFFFF`, that is, on rows 65535, 131071 and so on. No other line in the places I am touching asks about a cancel. `writeParams` returns nothing and receives no progress object, so it has no means of stopping.

That matters because the change log can be as long as the table. In this program each recorded row is logged as an insertion, implied by the row count, so a table of three million recorded rows has about three million log entries. All of them are turned into text before the first row is reached. A user who cancels at the start waits for the whole log plus 65536 rows.

The second gap is at the other end of the scale. A table with fewer than 65536 rows never reaches the check at all. If the cancel flag is set, `write` still finishes, stores the full count through `setDone(count)` and returns `!out.failed()`, which is true on a healthy disk. The contract of `write` is to stop early and return false on a cancel, so small tables miss it.

The third gap concerns the output. `failed()` is consulted once, in the final return statement. When the disk fills up early in a large save, the loop keeps formatting rows whose file can no longer be completed. The result is already certain to be false, so the remaining work is wasted.

These three gaps have one question in common: is the save still worth continuing? I put that question in one small class, `SaveWatch`, which holds the output and the optional progress object. Its `mustStop()` is true when the output has failed or when a progress object exists and asks to cancel. Its `rowsDone()` asks `mustStop()` first and reports the count only if the save goes on, which is the order the row loop already uses for cancel and report.

For the change log, the obvious small step is to keep `forEach` and set a flag in the lambda once a stop is wanted. `forEach` ignores what its callback returns, however, so it would still call the lambda for every remaining entry. That is cheap per entry, but it is a loop that does nothing on purpose. Throwing from the lambda would leave the loop, but the code here reports its outcome through return values, so an exception would be foreign to it.

I therefore walk the runs directly. `RecordChangeLog` exposes its stored runs, `implicitFrom` and `rowCount`, and `forEach` does nothing more than go through the stored runs and then log the implicit rows as `r 0 4`. The implicit part is one run as well: its first record is `implicitFrom + 1`, its length is `rowCount - implicitFrom`, it replaces 0 and its kind is 4. The subtraction is unsigned, so I guard it with `implicitFrom < rowCount`. The price is that the order of the log is now spelled out in a second place, and a comment says so.

The entry counter has to survive from one run to the next. A log read from a file may consist of many runs of a single entry, and a counter that started again with each run would never reach 65536. That is why a `ChangeLogWriter` keeps `written_` as a member. The same counter decides whether an entry needs a leading blank, so it also takes over the job of the `first` flag.

Take a log with one stored run of two entries from record 1, replacing 0 with kind 4, in a table of three rows with `implicitFrom` equal to 2. The present lines give `1 0 4 2 0 4 3 0 4` as the attribute value. The new lines write entries 1 and 2 from the stored run and then entry 3 from the implicit run, with a blank before every entry but the first, so the attribute is identical.

Now take three million recorded rows, all logged implicitly, with the cancel flag set before the save begins. At present all three million entries and 65536 rows are formatted before false comes back. With the new lines the save ends after entry 65536 and no row is formatted. For a table of 1000 rows with the same flag, the present result is true with `done` at 1000. The new result is false, found right after the log, and `done` is not touched by `write`.

`writeParams` also asks once more when the log is finished. Without that, a log of 65535 entries would pass unchecked and the next question would come only after another 65536 rows. A log without entries skips this check, since `<PARAMS/>` takes no time. In that case the row loop or the end of the save notices the request.

At the end, `rowsDone(count)` replaces both the last report and the return statement. It still returns false for a failed output. One difference is visible to whoever watches the progress: a failed save no longer sets `done` to the full count, but leaves it at the last block that was reported. I think that is more honest, because those rows did not reach the file. A caller that passes no progress object still gets the early stop on a failed output. `write` already returns false for both cancel and failure, so callers probably tell the two apart by the cancel flag, and that keeps working.

I leave the interval at 65536 and give it a name, since rows and entries now share it. Checking every entry would add an atomic load to a very short loop body for no benefit a user could feel. I do not report progress while the log is being written, because `progress` counts rows and entries are not rows. The reserve of 66 bytes also stays, but its comment gives 44 bytes as the longest entry and overlooks the second inner blank. The sum is 1 + 20 + 1 + 11 + 1 + 11, which is 45, so I correct the figure while I move the code.

A test should pin down three things. A save with the cancel flag set should return false for an empty table, for a few rows and for a log longer than 65536 entries, and in the last case `bytesWritten()` should stay far below the size of the full log. A log that mixes several stored runs with implicit rows should give the same attribute as before, including when the runs are single entries. A completed save should still end with `done` equal to the row count. The stop on a failed output is harder to provoke and probably needs a device that refuses writes.

@@ -4,7 +4,9 @@
  * each row is built directly into space taken with reserve() and then committed with advance() by
  * the bytes actually written, so every reserve size must cover the longest text that can go into
  * it. Bytes are escaped through a 256-entry table indexed by the unsigned byte value. Progress is
- * reported, and cancellation checked, once every 65536 rows.
+ * reported once every 65536 rows. Whether to give the save up, because it was cancelled or because
+ * the output has failed, is checked once every 65536 change log entries, after the last entry,
+ * once every 65536 rows and at the end.
  */
 #include "record/xml_data_packet_writer.h"
 
@@ -45,6 +47,33 @@
 /// Longest escaped text: 20 bytes of six-byte references.
 constexpr std::size_t kLongestValue = kRecordTextWidth * 6;
 
+/// Change log entries, or rows, written between two checks for giving the save up.
+constexpr std::size_t kCheckInterval = 65536;
+
+/// Knows whether a running save is still worth continuing, and reports its rows. The progress is
+/// optional; without one only a failed output ends the save early.
+class SaveWatch {
+public:
+    SaveWatch(const RecordFileOutput& out, RecordFileJobProgress* progress) : out_(out), progress_(progress) {}
+
+    /// Whether to give the save up: a write has failed, or the owner asks to cancel.
+    bool mustStop() const { return out_.failed() || (progress_ && progress_->cancelRequested()); }
+
+    /// Reports @p rows rows as done. False, with nothing reported, when the save is to be given up.
+    bool rowsDone(std::size_t rows) const
+    {
+        if (mustStop())
+            return false;
+        if (progress_)
+            progress_->setDone(rows);
+        return true;
+    }
+
+private:
+    const RecordFileOutput& out_;
+    RecordFileJobProgress* progress_;
+};
+
 // Writes without bounds checks; the caller must have reserved up to six bytes per input byte.
 char* appendEscaped(char* at, std::string_view text)
 {
@@ -83,33 +112,72 @@
     out.put("</FIELDS>");
 }
 
-void writeParams(const RecordChangeLog& log, RecordFileOutput& out)
-{
-    if (log.size() == 0) {
-        out.put("<PARAMS/>");
-        return;
-    }
-    out.put("<PARAMS CHANGE_LOG=\"");
-    bool first = true;
-    log.forEach([&](std::int64_t record, std::int32_t replaces, std::int32_t kind) {
-        // Reserves 66 bytes for one entry, whose longest form is 44 bytes: a blank, 20 characters
-        // for the int64 record, a blank, and 11 characters each for the two int32 values.
-        char* const start = out.reserve(3 * 21 + 3);
+/// Writes the entries of the change log run by run. The entries are counted across the runs, so
+/// that a log of many short runs is checked as often as one long run.
+class ChangeLogWriter {
+public:
+    ChangeLogWriter(RecordFileOutput& out, const SaveWatch& watch) : out_(out), watch_(watch) {}
+
+    /// Writes @p count entries for the records from @p first on. False when the save is to be
+    /// given up; the run is then left unfinished.
+    bool writeRun(std::int64_t first, std::size_t count, std::int32_t replaces, std::int32_t kind)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            writeEntry(first + static_cast<std::int64_t>(i), replaces, kind);
+            if (written_ % kCheckInterval == 0 && watch_.mustStop())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void writeEntry(std::int64_t record, std::int32_t replaces, std::int32_t kind)
+    {
+        // Reserves 66 bytes for one entry, whose longest form is 45 bytes: a blank, 20 characters
+        // for the int64 record, and a blank and 11 characters for each of the two int32 values.
+        char* const start = out_.reserve(3 * 21 + 3);
         char* at = start;
         // Entries are parted by single blanks, so the attribute holds a flat list of record,
         // replaces, kind triples.
-        if (!first)
+        if (written_ != 0)
             *at++ = ' ';
-        first = false;
         at = std::to_chars(at, at + 20, record).ptr;
         *at++ = ' ';
         at = std::to_chars(at, at + 11, replaces).ptr;
         *at++ = ' ';
         at = std::to_chars(at, at + 11, kind).ptr;
         // Advances by the bytes actually written, not by the 66 reserved.
-        out.advance(static_cast<std::size_t>(at - start));
-    });
+        out_.advance(static_cast<std::size_t>(at - start));
+        ++written_;
+    }
+
+    RecordFileOutput& out_;
+    const SaveWatch& watch_;
+    std::size_t written_ = 0;  ///< entries written so far, over all runs
+};
+
+/// False when the save is to be given up; the element may then be unfinished.
+bool writeParams(const RecordChangeLog& log, RecordFileOutput& out, const SaveWatch& watch)
+{
+    if (log.size() == 0) {
+        out.put("<PARAMS/>");
+        return true;
+    }
+    out.put("<PARAMS CHANGE_LOG=\"");
+    // RecordChangeLog::forEach cannot be left early, so the log is walked here in the same order:
+    // the stored runs, then the rows logged implicitly, which form one run of insertions.
+    ChangeLogWriter writer(out, watch);
+    for (const RecordChangeRun& run : *log.stored) {
+        if (!writer.writeRun(run.first, run.count, run.replaces, run.kind))
+            return false;
+    }
+    if (log.implicitFrom < log.rowCount) {
+        const std::int64_t first = static_cast<std::int64_t>(log.implicitFrom) + 1;
+        if (!writer.writeRun(first, log.rowCount - log.implicitFrom, 0, kRowInserted))
+            return false;
+    }
     out.put("\"/>");
+    return !watch.mustStop();
 }
 
 }  // namespace
@@ -122,7 +190,9 @@
         progress->total.store(count, std::memory_order_relaxed);
     out.put(kDeclaration);
     writeFields(out);
-    writeParams(rows.changeLog(), out);
+    const SaveWatch watch(out, progress);
+    if (!writeParams(rows.changeLog(), out, watch))
+        return false;
     out.put("</METADATA><ROWDATA>");
 
     // Upper bound of one ROW element, assuming field names of at most seven characters and texts
@@ -163,17 +233,13 @@
         }
         at = appendRaw(at, "/>");
         out.advance(static_cast<std::size_t>(at - start));
-        // Runs on rows 65535, 131071 and so on: it checks for cancel, then reports row + 1 as
-        // done.
-        if ((row & 0xFFFF) == 0xFFFF && progress) {
-            if (progress->cancelRequested())
-                return false;
-            progress->setDone(row + 1);
-        }
+        // Runs on rows 65535, 131071 and so on: it checks for cancel and for a failed output, then
+        // reports row + 1 as done.
+        if ((row + 1) % kCheckInterval == 0 && !watch.rowsDone(row + 1))
+            return false;
     }
     out.put("</ROWDATA></DATAPACKET>");
-    if (progress)
-        progress->setDone(count);
-    // Output errors are not checked write by write; failed() is consulted once, at the end.
-    return !out.failed();
-}
+    // The last check covers what came after the one before it: a cancel during the last rows, or in
+    // a table too small for a check in the loop, and any write that has failed since.
+    return watch.rowsDone(count);
+}
